The helper in this test fixture that adds an edited revision makes its caller pass a parent revision and two adjacent booleans, for active and for video. The parent passed is always the item's active revision, and the video flag repeats what the item's row already says. Tests look up ids just to hand them back, and a call ending in `true, true` is hard to read. A wrong value would quietly build a library that no real edit produces. Adding an edit should need just the store and the item, and should show plainly whether the edit becomes active. The existing checks stay.

`addRevision` takes five parameters today: the store, the item, a `parent` revision id, `bool active`, and `bool video` with a default of false. It writes a file under `Revisions`, inserts the revision row, writes a poster for a video, and then, depending on the flags, points the item's row at the new revision and the new poster. The tests build their edited images and recordings with it, so its signature decides how readable each set-up is.

Two of those parameters carry no information of their own. Going through the calls, I find that the parent is the item's active revision every time. In the recording with two cuts, `first` is added over `recording` and `second` over `first`, and each parent is active at that moment. The edits that stay inactive, `otherEdit`, `plainOldEdit` and `missing`, also sit on an original that is still active. The video flag is true exactly where the item comes from `addRecording`, whose row carries the media kind.

The cost shows up in the set-ups. The purge test loads an image only to obtain `editedOriginal` and pass it on in the next line, and the test for previous edits does the same with `otherOriginal`. Calls such as `addRevision(store, video, oldCut, true, true)` force the reader back to the declaration to learn which `true` means what.

The redundancy also permits combinations that make no sense. Suppose someone writes `addRevision(store, id, first, true)` for a recording and forgets the last flag. The present helper then creates a `.png` of 700 bytes under `Revisions`, writes no poster, and makes that picture the active revision of a video item. Nothing in the helper objects, and a deletion test built on it would exercise a state that the program is not meant to produce.

I therefore let the helper derive both facts from the database. The parent becomes a subquery inside the INSERT that reads `activeRevisionID` from the item's own row, so the lookup and the insertion are one statement and no id passes through the test. The media kind is read by a small `isVideo` function, because it decides the file extension, the file size and the poster before any row is written.

For the remaining flag I prefer two functions to one boolean. `addRevision` adds the revision and leaves the item alone, while `addActiveRevision` calls it and then updates the item. An enum argument would also make the calls readable, but the body would keep its `if (active)` and `if (active && video)` branches. With two functions the first branch disappears and the second becomes a plain question about the item. Default arguments for parent and video would shorten the calls too, but they would leave the wrong combinations available.

Take a recording whose active revision is R0. Today a test writes `addRevision(store, id, R0, true, true)`, gets R1, and then has to write `addRevision(store, id, R1, true, true)` to get R2. With the new functions it calls `addActiveRevision(store, id)` twice. The first call finds R0 active, inserts R1 with parent R0 and makes R1 active; the second finds R1 and inserts R2 with parent R1. Both calls write an `.mp4` of 3000 bytes and a poster, and the item's `posterPath` ends at the poster of R2, as it does now.

For an image the outcome also matches. `addRevision(store, plain, plainOriginal, false)` writes a `.png` of 700 bytes with `plainOriginal` as its parent and leaves the item as it is. `addRevision(store, plain)` does the same, and a second call in a row again gets `plainOriginal`, because the first one did not become active. The storage test relies on this when it adds `plainOldEdit` and later `missing` to the same item.

The order of the steps matters in `addActiveRevision`. The revision row has to exist before the item points at it, and the parent must be read before the item moves on, or a revision would become its own parent. Calling `addRevision` first satisfies both. An id that is not in the library makes `isVideo` answer false, and the INSERT then names an item that does not exist. The library's connections enforce foreign keys, so such a mistake should still fail there and not pass unnoticed.

Some lookups have to stay. The test for previous edits compares the surviving revisions with `original`, and the storage test probably measures the files of `trashedOriginal` and `plainOriginal` later on, so I keep those variables. `addRecording` still answers a pair, since the storage test takes both halves. The three tests that need only the item's id take `.first`, which avoids a binding that nothing reads.

Because the parent no longer appears in the calls, I want one place that pins it down. The test for previous edits is the right one, since its comment already describes `superseded` as lying in the middle of the parent chain. Before anything is deleted, it should assert that the parent of `superseded` is `original` and that the parent of `active` is `superseded`. If the helper ever attached an edit to the wrong revision, the test would stop there with a clear cause, ahead of the checks on deletion.

The rest is a matter of keeping expectations where they are. `ASSERT_EQ` on the three posters still guards the recording's set-up, which also covers `isVideo` answering true for a recording, because a false answer would leave only the recorder's own poster. The comments on the helper need new wording, as they speak of a parent and of becoming active when asked. The fixture sits in the test's own source, so no caller elsewhere is affected, and the program's behaviour is not involved.

@@ -96,11 +96,19 @@
         });
     }
 
-    // An edited revision of item over parent, with its file; it becomes active when asked. A video
-    // revision also gets its poster, named by the item row when active.
-    QString addRevision(ImageStore& store, const QString& item, const QString& parent, bool active,
-                        bool video = false)
-    {
+    // Whether the item's row marks it as a video; false for an id that is not in the library.
+    bool isVideo(ImageStore& store, const QString& item)
+    {
+        return column(store, "SELECT mediaKind FROM screenshots WHERE id = '" + item + "'") ==
+               QStringList{"video"};
+    }
+
+    // An edited revision made from the item's active one, which becomes its parent, with its file.
+    // The item itself is left as it is, so the new revision is not active. A video's revision also
+    // gets its poster.
+    QString addRevision(ImageStore& store, const QString& item)
+    {
+        const bool video = isVideo(store, item);
         const QString rev = Uuid::newText();
         const QString path = "Revisions/" + rev + (video ? ".mp4" : ".png");
         // The bytes are filler and not a decodable picture or movie; the tests rely only on the
@@ -108,19 +116,27 @@
         writeFile(at(path), QByteArray(video ? 3000 : 700, 'r'));
         sql(store,
             "INSERT INTO revisions(id, screenshotID, relativePath, sha256, width, height, parentRevisionID, "
-            "ocrState) VALUES (?, ?, ?, 'digest', 8, 8, ?, 'complete')",
-            {rev, item, path, parent});
+            "ocrState) VALUES (?, ?, ?, 'digest', 8, 8, "
+            "(SELECT activeRevisionID FROM screenshots WHERE id = ?), 'complete')",
+            {rev, item, path, item});
         // The poster is written whether or not the revision is active, and the revision row has no
         // column for it. Once a later revision takes over posterPath, no row names this file any
         // more, so a clean-up has to find it from the revision itself.
         if (video)
             writeFile(at("Posters/" + rev + ".png"), QByteArray(90, 'p'));
+        return rev;
+    }
+
+    // The same, and the item then names the new revision as its active one and, for a video, the
+    // new poster as its poster.
+    QString addActiveRevision(ImageStore& store, const QString& item)
+    {
+        const QString rev = addRevision(store, item);
         // The revision row is already in place here, so the item is not pointed at a revision that
         // does not exist yet. A revision made active earlier becomes a superseded edit through
         // this same update.
-        if (active)
-            sql(store, "UPDATE screenshots SET activeRevisionID = ? WHERE id = ?", {rev, item});
-        if (active && video)
+        sql(store, "UPDATE screenshots SET activeRevisionID = ? WHERE id = ?", {rev, item});
+        if (isVideo(store, item))
             sql(store, "UPDATE screenshots SET posterPath = ? WHERE id = ?",
                 {"Posters/" + rev + ".png", item});
         return rev;
@@ -172,8 +188,7 @@
     const QString kept = addImage(store, 5);
     const QString gone = addImage(store, 6);
     const QString edited = addImage(store, 7);
-    const QString editedOriginal = store.loadImage(edited)->revisionID.text();
-    addRevision(store, edited, editedOriginal, true);
+    addActiveRevision(store, edited);
     store.setTrashed(gone, true);
     store.setTrashed(edited, true);
     const QStringList before = filesBelow(root() + "/Originals") + filesBelow(root() + "/Revisions");
@@ -296,9 +311,9 @@
 TEST_F(LibraryCleanup, PurgingARecordingRemovesEveryPosterItEverHad)
 {
     ImageStore store(root());
-    const auto [id, recording] = addRecording(store);
-    const QString first = addRevision(store, id, recording, true, true);
-    const QString second = addRevision(store, id, first, true, true);
+    const QString id = addRecording(store).first;
+    const QString first = addActiveRevision(store, id);
+    const QString second = addActiveRevision(store, id);
     const QString image = addImage(store);
     trashAt(store, id, 1716000000);
     // One poster from the recording and one from each of the two cuts.
@@ -323,17 +338,21 @@
     const QString original = store.loadImage(item)->revisionID.text();
     // Active for a moment, then replaced by the next line, which makes it a previous edit lying in
     // the middle of the parent chain.
-    const QString superseded = addRevision(store, item, original, true);
-    const QString active = addRevision(store, item, superseded, true);
+    const QString superseded = addActiveRevision(store, item);
+    const QString active = addActiveRevision(store, item);
+    // Each edit hangs under the revision that was active before it.
+    ASSERT_EQ(column(store, "SELECT parentRevisionID FROM revisions WHERE id = '" + superseded + "'"),
+              QStringList{original});
+    ASSERT_EQ(column(store, "SELECT parentRevisionID FROM revisions WHERE id = '" + active + "'"),
+              QStringList{superseded});
     const QString other = addImage(store, 6);
-    const QString otherOriginal = store.loadImage(other)->revisionID.text();
     // This edit was not made active, so the original still is, and the edit counts as a previous
     // one in the library-wide pass.
-    const QString otherEdit = addRevision(store, other, otherOriginal, false);
+    const QString otherEdit = addRevision(store, other);
     // A trashed video whose first edit was superseded: its movie and its poster go, the active ones stay.
-    const auto [video, recording] = addRecording(store);
-    const QString oldCut = addRevision(store, video, recording, true, true);
-    const QString newCut = addRevision(store, video, oldCut, true, true);
+    const QString video = addRecording(store).first;
+    const QString oldCut = addActiveRevision(store, video);
+    const QString newCut = addActiveRevision(store, video);
     trashAt(store, video, 1716000000);
     // Both paths are read now because pathOf finds nothing after the rows are deleted.
     const QString supersededPath = pathOf(store, superseded);
@@ -592,15 +611,15 @@
     const QString plain = addImage(store, 20);
     const QString trashedItem = addImage(store, 30);
     const QString trashedOriginal = store.loadImage(trashedItem)->revisionID.text();
-    const QString trashedOldEdit = addRevision(store, trashedItem, trashedOriginal, true);
-    const QString trashedActive = addRevision(store, trashedItem, trashedOldEdit, true);
+    const QString trashedOldEdit = addActiveRevision(store, trashedItem);
+    const QString trashedActive = addActiveRevision(store, trashedItem);
     const QString plainOriginal = store.loadImage(plain)->revisionID.text();
     // Not active, so it counts as a previous edit even though it did not supersede anything.
-    const QString plainOldEdit = addRevision(store, plain, plainOriginal, false);
+    const QString plainOldEdit = addRevision(store, plain);
     const auto [video, recording] = addRecording(store);
     store.setTrashed(trashedItem, true);
     // Named but missing, and named but outside the library: neither counts.
-    const QString missing = addRevision(store, plain, plainOriginal, false);
+    const QString missing = addRevision(store, plain);
     QFile::remove(at(pathOf(store, missing)));
     writeFile(folder.file("outside.bin"), QByteArray(100000, 'o'));
     // The row now points at 100000 bytes beside the library. Counting them would show in
@@ -724,8 +743,8 @@
 TEST_F(LibraryCleanup, TheOriginalOfARecordingIsItsFirstRevisionWhateverIsActive)
 {
     ImageStore store(root());
-    const auto [recording, original] = addRecording(store);
-    addRevision(store, recording, original, true, true);
+    const QString recording = addRecording(store).first;
+    addActiveRevision(store, recording);
     const QString image = addImage(store);
 
     EXPECT_EQ(store.originalVideoURL(recording),
